The shield tests stop after one round: a ring piece hurts a zombie once and comes back, and a broken bubble is restored and absorbs one more hit. A shield that works only the first time would pass. The ring figures are also copied by hand from the fixture's rows, and the second-level rows of RotateShield and EnergyShield are not followed through hit, wait and return.

Please cover repeated rounds, those second levels, independent waiting of ring pieces and touches on a spent piece, with the ring figures taken from the fixture. Existing checks must stay.

The ring test drives one piece through one cycle. It calls OnTriggerEnter on a parked zombie, compares the damage with weapon->Damage() times a rate, looks for the burst, and checks 0.2 s before and 0.2 s after the return time. Then the zombie is destroyed and the next ring is fitted. Whether the returned piece can hurt anything again is never asked, although coming back ready is the whole point of the return.

The bubble has the same gap in a milder form. After its restore the existing test reads hitCount as 3, sees the bubble shown, and sends one hit that is absorbed. It does not break the bubble a second time. A restore that is scheduled only for the first break would go unnoticed, and so would a car that is left uncovered after the wait.

The figures of the ring test are a second problem. RingCase repeats rate1 and value1 for three rings, and its own comment admits that a change in the fixture has to be repeated here. The copy also holds first-level figures only. The fixture has a second RotateShield row, with value1 1.5 and rate1 2, and a second EnergyShield row, with value1 1 and value2 5. The only use of the latter here checks that the first hit breaks the bubble, not when the bubble comes back.

I remove the copy by reading the rows themselves. Rows() is a static function of the fixture, so a small lookup, RowOf, can return the nth row with a given name, counting from 1 as SetLevel does. If nothing matches, it records a failure through ADD_FAILURE, so a misspelt name cannot pass quietly with an empty row. The alternative is to extend RingCase with more literals, but that makes the hand-kept copy longer. The tests still compare the program with the table, because the expected damage is computed here from rate1 and the weapon's damage.

The cycle itself moves into ExpectTwoRounds, which keeps every check the loop has now and runs them twice on the same piece and zombie. I prefer a shared function to a second copy of the loop, because the second-level case needs exactly the same sequence with another row. The burst check is in there too, so the second contact has to show a burst as well.

Damage in the second round needs care. Taken counts everything a zombie has lost since it was placed, and by then several seconds of game time have passed, in which the weapon may have hit it as well. I therefore add Touch, which reads curHp directly before and after the OnTriggerEnter call and returns the difference. No time passes inside it, so the result belongs to that contact alone.

Take LightnigShield with a weapon damage of 10. Today the test expects 14 damage, a hidden piece at 2.3 s and a shown one at 2.7 s, and then stops. With the new code the same three results come from the row. The piece then touches the zombie again at 2.7 s, has to deal another 14, and has to be hidden and shown again 2.3 s and 2.7 s after that second touch.

For the second level of RotateShield I fit the ring, call SetLevel and then InitPlayer. That is the order in which the existing EnergyShield test brings a new level in, and the reinitialising ring test already relies on InitPlayer reaching the pieces. With the same weapon damage of 10 the expected hit is 20, and the checks fall at 1.3 s and 1.7 s. I first assert that the two rows differ in rate1 and value1, since with equal figures the test could not tell which row is in force. I keep this case out of the loop, so the loop's cleanup of slot 0 stays as it is.

A spent piece also deserves a case with time in it. The existing two-zombie test makes both touches in the same instant. The new one touches again 0.5 s before the return is due, expects no damage, and then steps 0.7 s and expects the piece back. If a late touch restarted the 3 s wait, the piece would still be hidden at 3.2 s. The header of RotateShield says that a piece touches nothing while it is away, so this expectation follows from its stated behaviour.

Pieces should wait independently of each other. I use StunShield, because the stun test already takes its piece 1 and so shows that the ring has at least two pieces. The first piece is spent at 0 s and the second at 1 s. At 3.2 s the first has to be back while the second is still away, and at 4.2 s the second is back as well. A single timer shared by the ring would fail one of these checks.

Two existing ring tests are sharpened slightly. The corpse test says that neither a corpse nor the car uses the piece up, but it only reads isHit and the damage the corpse has taken. I also check that the piece is still shown and that a live zombie then takes damage from it. The stun test gets its 0.8 from the StunShield row, so no ring rate is left as a literal.

For the bubble I add BreakBubble and ExpectRestore. BreakBubble sends value1 minus one hits that must be absorbed and then one that must get through, and it checks that the bubble is broken and hidden. ExpectRestore steps to 0.2 s before value2, checks that the bubble is still broken, steps 0.4 s, and checks that it is whole, shown and back at value1 in hitCount. One test runs the pair twice. Another runs it at the second level, where the looks fall at 4.8 s and 5.2 s. The first bubble test keeps its written-out numbers, since it reads well as a worked example.

The car needs its own case, because Attacked alone does not show that Car::Hurt goes back to asking the shield. After the break a Hurt(10) has to bring curHp from 100 to 90. Once the bubble is restored I read curHp again instead of assuming 90, as the game has run for about 10 s. Two more hits must then leave curHp alone, and the third must take 10.

The tests for switching off and reinitialising start with three bare Attacked calls whose results are ignored. I replace those calls with BreakBubble, so their setup is checked as well, and everything after it stays. I do not test a reinitialisation halfway through a bubble's wait or on a partly used bubble, because I would have to check EnergyShield's own init code before fixing an expectation there. The opening comment also has to change, since most figures now come from the rows while a few first-level ones remain as numbers.

@@ -3,8 +3,8 @@
  * bubble that swallows hits on the car until it breaks. Most ring tests call OnTriggerEnter by
  * hand on a zombie parked away from the ring, so that one chosen piece meets it; one test lets the
  * turning ring reach its target by itself. The bubble tests share the set-up of EnergyShieldTest
- * and send hits through Attacked or Car::Hurt. Waiting times and rates are those of the fixture's
- * Rows.
+ * and send hits through Attacked or Car::Hurt. Most waiting times and rates are read from the
+ * fixture's Rows with RowOf; those written out as numbers are the figures of the first-level rows.
  */
 #include "skills/EnergyShield.h"
 #include "skills/RotateShield.h"
@@ -22,44 +22,71 @@
     // Gives one of the Walker's two matching capsules. It is dereferenced unchecked, so the enemy
     // must have a collider.
     static Collider& Trigger(EnemyController* enemy) { return *enemy->GetComponent<Collider>(); }
+    // The fixture's row for one level of a skill, counted from 1 as SetLevel does. Asking for a row
+    // that does not exist fails the test.
+    static SkillTableData RowOf(const std::string& name, int level = 1) {
+        int found = 0;
+        for (const SkillTableData& row : Rows())
+            if (row.name == name && ++found == level) return row;
+        ADD_FAILURE() << "no row for " << name << " at level " << level;
+        return SkillTableData();
+    }
+    // The damage of this one touch. Unlike Taken it leaves out what the zombie lost earlier, which
+    // matters once time has been stepped.
+    static float Touch(RotateShield* piece, EnemyController* enemy) {
+        const float before = enemy->curHp;
+        piece->OnTriggerEnter(Trigger(enemy));
+        return before - enemy->curHp;
+    }
+    // Has piece 0 hit, wait and come back twice over, so a piece that returns without being of use
+    // again is caught.
+    void ExpectTwoRounds(RotateShieldController* ring, EnemyController* zombie, const SkillTableData& row) {
+        RotateShield* piece = Piece(ring);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_FLOAT_EQ(Touch(piece, zombie), weapon->Damage() * row.rate1);
+            EXPECT_TRUE(piece->isHit);
+            EXPECT_FALSE(piece->gameObject()->ActiveSelf());
+            EXPECT_NE(GameObject::Find("ShieldHit", false), nullptr);  // the burst shows
+            // Looks 0.2 s before and 0.2 s after the return time: for a value1 of 2.5, at 2.3 s and
+            // at 2.7 s.
+            Engine::StepGameSeconds(row.value1 - 0.2f);
+            EXPECT_FALSE(piece->gameObject()->ActiveSelf());
+            Engine::StepGameSeconds(0.4f);
+            EXPECT_TRUE(piece->gameObject()->ActiveSelf());
+            EXPECT_FALSE(piece->isHit);
+        }
+    }
 };
 
-// Repeats the first-level figures of the ring rows in the fixture, so a change there has to be
-// made here too.
-struct RingCase {
-    const char* name;
-    float rate1;
-    float back;  // value1
-};
-
 TEST_F(ShieldTest, APieceHurtsBurstsAndComesBackAfterValue1) {
-    for (const RingCase c : {RingCase{"RotateShield", 1, 3}, RingCase{"LightnigShield", 1.4f, 2.5f},
-                             RingCase{"StunShield", 0.8f, 3}}) {
-        SCOPED_TRACE(c.name);
+    for (const char* name : {"RotateShield", "LightnigShield", "StunShield"}) {
+        SCOPED_TRACE(name);
         Loadout({});
         InitPlayer();
-        auto* ring = Equip<RotateShieldController>(c.name);
+        auto* ring = Equip<RotateShieldController>(name);
         ASSERT_NE(ring, nullptr);
         ASSERT_FALSE(ring->shields.empty());
         EnemyController* zombie = Walker({40, 0, 40}, 1);
-        RotateShield* piece = Piece(ring);
-        piece->OnTriggerEnter(Trigger(zombie));
-        EXPECT_FLOAT_EQ(Taken(zombie), weapon->Damage() * c.rate1);
-        EXPECT_TRUE(piece->isHit);
-        EXPECT_FALSE(piece->gameObject()->ActiveSelf());
-        EXPECT_NE(GameObject::Find("ShieldHit", false), nullptr);  // the burst shows
-        // Looks 0.2 s before and 0.2 s after the return time: for a value1 of 2.5, at 2.3 s and at
-        // 2.7 s.
-        Engine::StepGameSeconds(c.back - 0.2f);
-        EXPECT_FALSE(piece->gameObject()->ActiveSelf());
-        Engine::StepGameSeconds(0.4f);
-        EXPECT_TRUE(piece->gameObject()->ActiveSelf());
-        EXPECT_FALSE(piece->isHit);
+        ExpectTwoRounds(ring, zombie, RowOf(name));
         GameObject::Destroy(zombie->gameObject());
         weapon->ChangeSkill(0, nullptr);
         // Gives the destroyed zombie a frame to go before the next round places its own.
         Engine::StepFrames(1);
     }
+}
+
+TEST_F(ShieldTest, ASecondLevelPieceFollowsItsOwnRow) {
+    const SkillTableData first = RowOf("RotateShield");
+    const SkillTableData second = RowOf("RotateShield", 2);
+    // With equal figures the test could not tell which row is in force.
+    ASSERT_NE(first.rate1, second.rate1);
+    ASSERT_NE(first.value1, second.value1);
+    auto* ring = Equip<RotateShieldController>("RotateShield");
+    ASSERT_NE(ring, nullptr);
+    SetLevel("RotateShield", 2);
+    InitPlayer();
+    ExpectTwoRounds(ring, Walker({40, 0, 40}, 1), second);
 }
 
 TEST_F(ShieldTest, APieceTouchingTwoZombiesAtOnceHurtsOnlyTheFirst) {
@@ -72,6 +99,34 @@
     Piece(ring)->OnTriggerEnter(Trigger(second));
     EXPECT_GT(Taken(first), 0);
     EXPECT_EQ(Taken(second), 0);
+}
+
+TEST_F(ShieldTest, TouchingASpentPieceDoesNothingAndDoesNotPutItsReturnOff) {
+    auto* ring = Equip<RotateShieldController>("RotateShield");
+    EnemyController* zombie = Walker({40, 0, 40}, 1);
+    EXPECT_GT(Touch(Piece(ring), zombie), 0);
+    Engine::StepGameSeconds(RowOf("RotateShield").value1 - 0.5f);
+    EXPECT_EQ(Touch(Piece(ring), zombie), 0);
+    EXPECT_TRUE(Piece(ring)->isHit);
+    // 0.2 s past the return time counted from the first touch.
+    Engine::StepGameSeconds(0.7f);
+    EXPECT_FALSE(Piece(ring)->isHit);
+    EXPECT_TRUE(Piece(ring)->gameObject()->ActiveSelf());
+}
+
+TEST_F(ShieldTest, EachPieceWaitsForItsOwnReturn) {
+    auto* ring = Equip<RotateShieldController>("StunShield");
+    EnemyController* zombie = Walker({40, 0, 40}, 1);
+    EXPECT_GT(Touch(Piece(ring), zombie), 0);
+    EXPECT_FALSE(Piece(ring, 1)->isHit);
+    Engine::StepGameSeconds(1);
+    EXPECT_GT(Touch(Piece(ring, 1), zombie), 0);
+    // Now 0.2 s after the first piece is due and 0.8 s before the second is.
+    Engine::StepGameSeconds(RowOf("StunShield").value1 - 0.8f);
+    EXPECT_TRUE(Piece(ring)->gameObject()->ActiveSelf());
+    EXPECT_FALSE(Piece(ring, 1)->gameObject()->ActiveSelf());
+    Engine::StepGameSeconds(1);
+    EXPECT_TRUE(Piece(ring, 1)->gameObject()->ActiveSelf());
 }
 
 TEST_F(ShieldTest, AStunPieceStunsBeforeItDealsItsDamage) {
@@ -89,7 +144,7 @@
     // Uses another piece because the first is spent for 3 s and no time has been stepped.
     Piece(ring, 1)->OnTriggerEnter(Trigger(tough));
     EXPECT_TRUE(tough->isStuning);
-    EXPECT_FLOAT_EQ(Taken(tough), weapon->Damage() * 0.8f);
+    EXPECT_FLOAT_EQ(Taken(tough), weapon->Damage() * RowOf("StunShield").rate1);
 }
 
 TEST_F(ShieldTest, ReinitialisingTheRingMakesEveryPieceReadyAtOnce) {
@@ -114,6 +169,9 @@
     Piece(ring)->OnTriggerEnter(*carRoot->GetComponentInChildren<Collider>(true));
     EXPECT_FALSE(Piece(ring)->isHit);
     EXPECT_EQ(Taken(corpse), 0);
+    EXPECT_TRUE(Piece(ring)->gameObject()->ActiveSelf());
+    // The piece is still good for a live zombie.
+    EXPECT_GT(Touch(Piece(ring), Walker({-40, 0, 40}, 2)), 0);
 }
 
 TEST_F(ShieldTest, TheTurningRingFindsAZombieStandingInItsPath) {
@@ -144,6 +202,22 @@
         Car* carComponent = carRoot->GetComponent<Car>();
         carComponent->curHp = 100;
         carCar = carComponent;
+    }
+    // Hits a whole bubble value1 times: the last hit breaks it and those before are absorbed.
+    void BreakBubble(const SkillTableData& row) {
+        for (int hit = 1; hit < static_cast<int>(row.value1); ++hit) EXPECT_FALSE(shield->Attacked());
+        EXPECT_TRUE(shield->Attacked());
+        EXPECT_TRUE(shield->isBroken);
+        EXPECT_FALSE(shield->bubble->ActiveSelf());
+    }
+    // To be called right after the break. Looks 0.2 s before and 0.2 s after value2 has passed.
+    void ExpectRestore(const SkillTableData& row) {
+        Engine::StepGameSeconds(row.value2 - 0.2f);
+        EXPECT_TRUE(shield->isBroken);
+        Engine::StepGameSeconds(0.4f);
+        EXPECT_FALSE(shield->isBroken);
+        EXPECT_EQ(shield->hitCount, static_cast<int>(row.value1));
+        EXPECT_TRUE(shield->bubble->ActiveSelf());
     }
     EnergyShield* shield = nullptr;
     Car* carCar = nullptr;
@@ -172,6 +246,30 @@
     EXPECT_FALSE(shield->Attacked());
 }
 
+TEST_F(EnergyShieldTest, ARestoredBubbleBreaksAndComesBackLikeANewOne) {
+    const SkillTableData row = RowOf("EnergyShield");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BreakBubble(row);
+        ExpectRestore(row);
+    }
+}
+
+TEST_F(EnergyShieldTest, TheCarIsCoveredAgainOnceTheBubbleIsBack) {
+    const SkillTableData row = RowOf("EnergyShield");
+    BreakBubble(row);
+    carCar->Hurt(10);
+    EXPECT_FLOAT_EQ(carCar->curHp, 90);
+    ExpectRestore(row);
+    // Read afresh, since the game has run on meanwhile.
+    const float before = carCar->curHp;
+    carCar->Hurt(10);
+    carCar->Hurt(10);
+    EXPECT_FLOAT_EQ(carCar->curHp, before);
+    carCar->Hurt(10);
+    EXPECT_FLOAT_EQ(carCar->curHp, before - 10);
+}
+
 TEST_F(EnergyShieldTest, TheCarTakesOnlyTheHitsTheShieldLetsThrough) {
     carCar->Hurt(10);
     carCar->Hurt(10);
@@ -192,10 +290,17 @@
     EXPECT_TRUE(shield->isBroken);
 }
 
+TEST_F(EnergyShieldTest, ASecondLevelBubbleWaitsForItsOwnValue2) {
+    const SkillTableData second = RowOf("EnergyShield", 2);
+    ASSERT_NE(second.value2, RowOf("EnergyShield").value2);
+    SetLevel("EnergyShield", 2);
+    InitPlayer();
+    BreakBubble(second);
+    ExpectRestore(second);
+}
+
 TEST_F(EnergyShieldTest, SwitchedOffItStopsAbsorbingAndComesBackWhole) {
-    shield->Attacked();
-    shield->Attacked();
-    shield->Attacked();
+    BreakBubble(RowOf("EnergyShield"));
     ASSERT_TRUE(shield->isBroken);
     weapon->ChangeSkill(0, nullptr);
     EXPECT_EQ(weapon->energyShield, nullptr);
@@ -212,9 +317,7 @@
 }
 
 TEST_F(EnergyShieldTest, ReinitialisedWhileBrokenItWaitsForItsRestore) {
-    shield->Attacked();
-    shield->Attacked();
-    shield->Attacked();
+    BreakBubble(RowOf("EnergyShield"));
     // Unlike a spent ring piece, a broken bubble is not mended by an init, and its restore keeps
     // running: 10.2 s after the break it is whole.
     InitPlayer();
